The code that builds a text input repeats itself where it deals with the unit behind the text. The question of whether the configuration has a unit to show is written out three times, once in negated form. The unit's label is made separately for the read-only and the editable input, and the read-only look is spelled out for both the text and the unit. A later change to one copy can easily miss the others. Please state each of these rules once, with the input looking and behaving exactly as it does today.

The configuration's `suffix` is an optional string, and the input treats an absent one and an empty one alike: no unit is shown. That rule stands in three conditions. The read-only branch and the editable branch both test `configuration.suffix && !configuration.suffix->isEmpty()`, while the early exit for painted text alone tests the opposite, `!configuration.suffix || configuration.suffix->isEmpty()`. These agree today, but only because somebody kept the negation right by hand.

The consequence of a mismatch is worse than untidiness. The early exit returns before any layout is made, so it never reaches the code that adds the unit's label. If someone refined the rule in the two later conditions, for example to ignore blank units, and forgot the negated one, the painted input would build a layout it does not need. A slip in the other direction would drop a unit that should be shown. One predicate, `hasSuffix`, used in all three conditions removes that risk.

The label itself is also made twice. Both branches construct a `QLabel` from `*configuration.suffix` with the input as its parent and give it the object name "suffix". That name is how a test or other code would probably find the label, so it should be written in one place. A small `suffixLabel` function does that. It returns the label without adding it to the row, because the read-only branch styles the label before adding it and the editable branch adds it as it is.

The third repetition is inside the read-only branch. The text and the unit both get `Qt::TextSelectableByMouse`, the read-only text colour and `setPointSize14`, and `widgets::MiravoltTheme::of(this).readOnlyFormFieldTextColor()` is asked for at the icon, the text and the unit. I put the three styling calls into `setReadOnlyLook` and read the colour once at the top of the branch. Theme colours are meant to be read when needed rather than kept, and a local constant used only while this branch builds its widgets respects that.

I considered a single function that makes and fully styles the unit's label with a read-only flag. It would hide a real difference behind a boolean: the editable unit has no selection flag, no colour of its own and no explicit size, and that has to stay so. I also considered having the label function return null when there is no unit, but the painted early exit needs the answer without making a widget, so a separate predicate is the better fit. File-local functions are enough, since none of this needs the object's private state, and the header stays untouched.

The order of calls on the read-only text needs some care. At present `setPointSize14` runs after `setWordWrap` and `setSizePolicy`. `QLabel` probably works out its height-for-width again when its font changes, and a fresh `QSizePolicy` would clear that flag, so I call `setReadOnlyLook` after the size policy to keep the font last. The selection flag is then set after word wrapping instead of before it, which should make no difference, because the two settings are independent and the label lays its text out later.

Take an editable, deferred input without a counter or icon. With the suffix "kg", the present negated test is false, so the row is built and a label named "suffix" showing "kg" is added; with `hasSuffix` returning true, `!hasSuffix(configuration)` is likewise false and the same label is added. With an engaged but empty suffix, the present test is true and the painted text stands alone; `hasSuffix` returns false, so the early exit is still taken. An absent suffix gives that second result too, and the short-circuit in `hasSuffix` means the empty optional is not dereferenced.

Nothing a caller can observe should change, so existing tests should keep passing as they are. If I were to pin this down further, I would check that a read-only input with "kg" has a child label named "suffix" whose text is selectable by mouse, that an editable one has the same label without the read-only styling, and that neither an absent nor an empty suffix produces such a label. For the deferred case, `showsPaintedText()` should be true with an empty suffix when the controller's text can be painted.

@@ -41,6 +41,28 @@
     QFont font = widget->font();
     font.setPixelSize(14);
     widget->setFont(font);
+}
+
+// Whether there is a unit to show behind the text: an empty one counts as none.
+bool hasSuffix(const TextInputConfiguration &configuration)
+{
+    return configuration.suffix && !configuration.suffix->isEmpty();
+}
+
+// The label of the unit behind the text.
+QLabel *suffixLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("suffix"));
+    return label;
+}
+
+// The look the text and the unit of a read-only input share.
+void setReadOnlyLook(QLabel *label, const QColor &colour)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setTextColour(label, colour);
+    setPointSize14(label);
 }
 
 // An assistive tool asking about an input that paints its text is given the editor, made a
@@ -150,7 +172,7 @@
     const bool painted = !readOnly && m_rules.mode() != TextEditorRules::Mode::SingleLine && m_options.deferEditor &&
                          !QAccessible::isActive() && GrowingTextDisplay::canShow(m_controller.value(), m_rules.maximumLines());
     const int inner = m_options.padding ? 0 : 8;
-    if (painted && !withCounter && !configuration.prefixIcon && (!configuration.suffix || configuration.suffix->isEmpty())) {
+    if (painted && !withCounter && !configuration.prefixIcon && !hasSuffix(configuration)) {
         // The painted text alone: the input places it itself, with no layout (until the
         // editor is made).
         m_counter = nullptr;
@@ -172,25 +194,21 @@
     row->setSpacing(0);
 
     if (readOnly) {
+        const QColor colour = widgets::MiravoltTheme::of(this).readOnlyFormFieldTextColor();
         column->setContentsMargins(m_options.padding.value_or(QMargins(8, 8, 8, 8)));
         if (configuration.prefixIcon) {
-            row->addWidget(theme::iconLabel(*configuration.prefixIcon, widgets::MiravoltTheme::of(this).readOnlyFormFieldTextColor(), this));
+            row->addWidget(theme::iconLabel(*configuration.prefixIcon, colour, this));
             row->addSpacing(4);
         }
         auto *text = new QLabel(m_rules.readOnlyText(m_controller.text()), this);
         text->setObjectName(QStringLiteral("readOnlyText"));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setWordWrap(true);
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        setTextColour(text, widgets::MiravoltTheme::of(this).readOnlyFormFieldTextColor());
-        setPointSize14(text);
+        setReadOnlyLook(text, colour);
         row->addWidget(text, 1);
-        if (configuration.suffix && !configuration.suffix->isEmpty()) {
-            auto *suffix = new QLabel(*configuration.suffix, this);
-            suffix->setObjectName(QStringLiteral("suffix"));
-            suffix->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            setTextColour(suffix, widgets::MiravoltTheme::of(this).readOnlyFormFieldTextColor());
-            setPointSize14(suffix);
+        if (hasSuffix(configuration)) {
+            QLabel *suffix = suffixLabel(*configuration.suffix, this);
+            setReadOnlyLook(suffix, colour);
             row->addWidget(suffix);
         }
         connect(&m_controller, &TextEditingController::changed, text,
@@ -226,10 +244,8 @@
     } else {
         row->addWidget(makeGrowingEditor(false), 1);
     }
-    if (configuration.suffix && !configuration.suffix->isEmpty()) {
-        auto *suffix = new QLabel(*configuration.suffix, this);
-        suffix->setObjectName(QStringLiteral("suffix"));
-        row->addWidget(suffix);
+    if (hasSuffix(configuration)) {
+        row->addWidget(suffixLabel(*configuration.suffix, this));
     }
     // The counter shows only for a field with a length limit (and only while it has the focus).
     m_counter = nullptr;
